A run of quillon-tune-mpi says nothing about how it is spread out. The user can't see which machines the ranks landed on, whether mpirun really joined them into one group, or which rank holds up the others. Please have the program report on stderr the ranks per machine at the start, with a hint if there is only one rank. When tuning returns, it should report the time ranks spent exchanging sums. It should also warn if MPI lacks the requested thread support. Failure messages should name the machine, and the system's reason if /dev/null can't be opened. Standard output must stay as it is.

The program hands tuning to `tuneTexel` and supplies only the group of ranks through which the sums travel. Everything that is specific to running on many machines therefore happens in this file, and this file says almost nothing about it. `gather` calls `MPI_Allgather` and returns the numbers, `run` turns the result of `tuneTexel` into an exit status, and only an exception produces a message that mentions a rank.

That leaves three questions open for someone who starts a long run. The first is where the ranks are: a wrong host file can put all of them on one machine, and nothing shows it. The second is whether they are one group at all. If mpirun belongs to a different MPI library than the one the program is linked with, each process typically finds a world of size 1 and tunes alone, several times over. The third is which rank is slow, because every exchange has to wait for the last rank to arrive.

The reports have to go to stderr. The tuner prints its tables as C++ source, and a script picks them up from there, so extra lines on stdout could get in the way. Besides, `run` sends stdout to /dev/null on every rank but 0. The handler for SIGTERM already writes to stderr, as does the handler for exceptions, so this follows what the file does now. I also correct the comment at the top, since MPI will no longer exchange only the sums.

For the placement I use `MPI_Get_processor_name`, because it is the library's own answer and needs no further header. Its result is wanted in two places, the report and the failure message, so a small function `hostName` returns it as a string. For the report I pad each name with zero bytes to `MPI_MAX_PROCESSOR_NAME`, so that all ranks send equally many characters, and collect them on rank 0 with `MPI_Gather`. The existing `gather` carries only doubles, and packing text into doubles would be awkward.

Rank 0 then counts the names and writes one line. With three ranks, two on nodeA and one on nodeB, the present program writes nothing about them. The new one writes "quillon-tune-mpi, ranks: 3 (nodeA: 2, nodeB: 1)". One line per rank would be unreadable with hundreds of ranks, while a count per machine is what one compares with the request given to mpirun. The map keeps the names sorted, so the line does not depend on which machine got which rank.

If the size is 1, a second line says that the rank is alone and what the likely cause is when more were asked for. This is a hint and not an error, because a run with a single rank is legitimate. In the case of mismatched libraries each process is rank 0 of its own world, so the hint appears once per process, and the repetition itself makes the mistake easy to recognise.

For the slow rank I measure the time around `MPI_Allgather` with `MPI_Wtime` and add it up, together with the number of calls. A rank that arrives early spends its time there waiting, and a rank that arrives last spends little. So the rank with the least time in the exchanges is the one to look at. Two readings of the clock should cost far less than an exchange between processes, so I see no need for a switch that turns the measurement off.

Suppose three ranks have spent 40.0, 3.5 and 38.2 seconds in 1200 exchanges during a run of 100 seconds. Today nothing of this is known. The new code writes "quillon-tune-mpi, exchanges: 1200; run: 100.0 s; least time in exchanges: 3.5 s (rank 1), most: 40.0 s (rank 0)". This points at rank 1, whose machine is perhaps busy with something else or has a larger share of the work. The start of the run is taken when the group object is made, which happens right after `MPI_Init_thread`.

The final report is itself an exchange, so every rank has to take part in it. I therefore call it whatever `tuneTexel` returned, and don't make it depend on success: if the results ever differed between ranks, a conditional call would leave some of them waiting for the others. The number of calls is read before the report's own exchange, so it counts only those of the tuner. Rank 0 stays silent if there were no exchanges or if it is alone, because the line would then say nothing useful. A wrong command returns 2 before either report, so the usage text is all that appears, as before.

`main` asks for `MPI_THREAD_FUNNELED` and stores what it gets in `level`, but never looks at it. The tuner runs worker threads, so a lower level means that the library doesn't promise to work with this program. I only warn on rank 0. Ending the run would break setups that work in practice, and a warning is enough to explain strange behaviour later.

The two failure paths also gain something. The message of the exception handler names a rank, but a rank number doesn't tell anyone which machine to log in to, so I append the host and leave the start of the text unchanged. "can't open /dev/null" becomes the same text followed by the reason from `errno`, for example "can't open /dev/null: Permission denied". `errno` is read immediately after `freopen` has failed, before any other library call of ours can change it.

A test should start two ranks on one machine and check that stderr reports 2 ranks under a single name and that stdout has none of the new lines. A run with one rank should show the hint and no line about exchanges, and a wrong command should still exit with 2 and without a report. The times themselves can't be pinned down, but the least must not exceed the most. What still has to be checked is whether any script around the tuner treats text on stderr as a failure; probably none does, since MPI launchers write there too.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
 // quillon-tune-mpi: the command `texel` of quillon-tune on many processors and machines; see
-// docs/tuning.md. Each rank has its own share of the positions. MPI only exchanges the sums.
+// docs/tuning.md. Each rank has its own share of the positions. MPI exchanges the sums and, for the
+// reports about the run, names of machines and times. These reports go to stderr, because the
+// tables on stdout are C++ source.
 //
 // Usage: mpirun -n RANKS quillon-tune-mpi texel [WORD ...]
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +31,15 @@
 
 namespace
 {
+
+/// The name of the machine on which this rank runs.
+std::string hostName()
+{
+    char name[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(name, &length);
+    return std::string(name, narrow<size_t>(length));
+}
 
 /// All ranks of MPI's world. A call of MPI that fails ends all of them, with a message.
 class mpiGroup : public texelGroup
@@ -48,10 +63,57 @@
     {
         std::vector<double> all(mine.size() * size());
         const int count = narrow<int>(mine.size());
+        const double start = MPI_Wtime();
         MPI_Allgather(mine.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE,
                       MPI_COMM_WORLD);
+        secondsInGather += MPI_Wtime() - start;
+        ++nofGathers;
         return all;
     }
+
+    /// Rank 0 writes how many ranks each machine has. All ranks must call this.
+    void reportHosts() const
+    {
+        constexpr int length = MPI_MAX_PROCESSOR_NAME;
+        std::string mine = hostName();
+        mine.resize(length); // filled up with zeros
+        std::string all(mine.size() * size(), '\0');
+        MPI_Gather(mine.data(), length, MPI_CHAR, all.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+        if (rank() != 0) return;
+        std::map<std::string, int> ranksOn;
+        for (size_t i = 0; i < all.size(); i += mine.size()) ++ranksOn[all.c_str() + i];
+        std::string line = "quillon-tune-mpi, ranks: " + std::to_string(size());
+        const char* separator = " (";
+        for (const auto& [host, count] : ranksOn)
+        {
+            line += separator + host + ": " + std::to_string(count);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "%s)\n", line.c_str());
+        if (size() == 1)
+            std::fprintf(stderr, "quillon-tune-mpi: this rank is alone. If mpirun was to start "
+                                 "more, it may belong to another MPI library.\n");
+    }
+
+    /// Rank 0 writes how long the ranks were in `gather`. The one with the least time there is the
+    /// one for which the others waited. All ranks must call this.
+    void reportWaiting()
+    {
+        const size_t nofCalls = nofGathers; // without the one that follows
+        const std::vector<double> all = gather({secondsInGather});
+        if (rank() != 0 || size() == 1 || nofCalls == 0) return;
+        const auto [least, most] = std::minmax_element(all.begin(), all.end());
+        std::fprintf(stderr,
+                     "quillon-tune-mpi, exchanges: %zu; run: %.1f s; least time in exchanges: "
+                     "%.1f s (rank %td), most: %.1f s (rank %td)\n",
+                     nofCalls, MPI_Wtime() - startTime, *least, least - all.begin(), *most,
+                     most - all.begin());
+    }
+
+  private:
+    const double startTime = MPI_Wtime();
+    double secondsInGather = 0.0;
+    size_t nofGathers = 0;
 };
 
 /// mpirun and Slurm ask all ranks to end if one of them has died or the time is over.
@@ -71,7 +133,7 @@
     if (group.rank() == 0)
         std::signal(SIGTERM, onTermination);
     else if (!std::freopen("/dev/null", "w", stdout))
-        throw std::runtime_error("can't open /dev/null");
+        throw std::runtime_error(std::string("can't open /dev/null: ") + std::strerror(errno));
     if (argc < 2 || std::string(argv[1]) != "texel")
     {
         writeLine("usage: mpirun -n RANKS quillon-tune-mpi texel [WORD ...]; docs/tuning.md lists "
@@ -82,7 +144,10 @@
     for (int i = 2; i < argc; ++i) words += std::string(argv[i]) + ' ';
     std::istringstream stream(words);
     engine.hashSizeMB = 1; // nothing searches
-    return tuneTexel(stream, 1) ? 0 : 1;
+    group.reportHosts();
+    const bool isTuned = tuneTexel(stream, 1);
+    group.reportWaiting();
+    return isTuned ? 0 : 1;
 }
 
 } // namespace
@@ -92,6 +157,9 @@
     int level = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &level); // only this thread calls MPI
     mpiGroup group;
+    if (level < MPI_THREAD_FUNNELED && group.rank() == 0)
+        std::fprintf(stderr, "quillon-tune-mpi: warning: this MPI library does not promise to work "
+                             "in a program with several threads\n");
     int status = 1;
     try
     {
@@ -101,7 +169,8 @@
     }
     catch (const std::exception& problem)
     {
-        std::fprintf(stderr, "quillon-tune-mpi, rank %zu: %s\n", group.rank(), problem.what());
+        std::fprintf(stderr, "quillon-tune-mpi, rank %zu: %s (on %s)\n", group.rank(),
+                     problem.what(), hostName().c_str());
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
     MPI_Finalize();
